The SceneSaver tests wait for saves that succeed or are cancelled by hand. Nothing checks what a save reports when its folder is missing, when another scene is opened meanwhile, or when a second save is requested during the first. Please cover these cases, because users rely on that outcome.

The opening comment says that the last test drives a SceneSaver while the document is edited and waits on its saved and canceled signals. The failed signal is missing from that description. SceneSaver promises more than this: each save ends in exactly one of saved, failed and canceled, opening another scene cancels a running save, and a save requested while another file is being written does nothing. A regression in any of these could leave a window waiting for an outcome that never arrives, or arrives for the wrong file.

I prefer a separate test to more steps in the editing test, because the subject here is the signal that ends a save, not whether the file matches the document. It needs a fresh saver and three spies, so that the signals can be counted over the whole test. The opening comment has to change too, since it describes a single SceneSaver test at the end.

The first input is a save to no/folder.kyrscene, whose folder does not exist, followed at once by a save to second.kyrscene. The new test expects failed to carry the first path, with a reason that contains that path. The second input is a save to other.kyrscene, after which the document opens a scene with one group. Here canceled must carry the path of other.kyrscene. If second.kyrscene had been queued instead of ignored, it would probably still be running at that point, and the path or the count would be wrong. The three counts must add up to 2, one signal for each of the two accepted saves. Today no expectation covers either input.

The scene has 50000 objects, so the copy is very likely still unfinished when the second save or the new scene comes. The signals may arrive before or during the wait, so the test accepts a count that is already above zero. Both waits are assertions, because reading the first entry of an empty spy would be invalid.

@@ -5,8 +5,8 @@
  * one SceneDocument and a temporary folder. saveAndOpen writes the document's root, imports the
  * file and opens the result in that same document, so each check compares against a content string
  * taken before the round trip. FullDisk lowers the process file size limit for as long as it
- * lives. The last test drives a SceneSaver while the document is edited and waits on its saved and
- * canceled signals.
+ * lives. The last two tests drive a SceneSaver: one edits the document while it is being saved, the
+ * other checks which signal a save ends in.
  */
 #include "scene_samples.h"
 
@@ -411,4 +411,27 @@
     }
 }
 
+// A save that fails, or whose scene is replaced, ends in one signal that names its file. A save
+// asked for while another one runs does nothing, so it has no signal of its own.
+TEST_F(SceneWriterTest, eachSaveEndsInOneSignal)
+{
+    SceneSaver saver(document);
+    QSignalSpy saved(&saver, &SceneSaver::saved);
+    QSignalSpy failed(&saver, &SceneSaver::failed);
+    QSignalSpy canceled(&saver, &SceneSaver::canceled);
+    document.open(gridScene(50000, 9), {});
+    const QString lost = file("no/folder.kyrscene");
+    saver.save(lost);
+    saver.save(file("second.kyrscene"));
+    ASSERT_TRUE(failed.count() > 0 || failed.wait());
+    EXPECT_EQ(failed.at(0).at(0).toString(), lost);
+    EXPECT_THAT(failed.at(0).at(1).toString().toStdString(), HasSubstr(lost.toStdString()));
+
+    saver.save(file("other.kyrscene"));
+    document.open(sceneFrom("group A"), {});
+    ASSERT_TRUE(canceled.count() > 0 || canceled.wait());
+    EXPECT_EQ(canceled.at(0).at(0).toString(), file("other.kyrscene"));
+    EXPECT_EQ(saved.count() + failed.count() + canceled.count(), 2) << "one for each save that ran";
+}
+
 } // namespace
